The watch on custom resource definitions promises that every failure leads to the retry delay and a fresh cycle, but the tests have no case where discovery of the served kinds fails. Cover a refused discovery after a successful list: the session's catalogue stays untouched, no watch opens, and after the pause the loop lists again, applies the kinds and watches from the new version.

The function returned by the fixture's discover() increments discoveries and then always returns kinds. A test can therefore change what discovery finds, but it has no way to make discovery fail. The declaration of CustomResourceDefinitionWatch says that Discover can fail and that every failure leads to the retry delay and a fresh cycle. Discovery sits between the list and the watch, so a loop that ignored its error could open a watch with a catalogue that was never filled, and no test would notice.

The smallest remedy is a std::exception_ptr member in the fixture, discoveryFailure, which the returned function rethrows while it is set. I check it after the increment, so a refused attempt still counts as a discovery and the test can tell that the loop really got that far. The member is empty by default, so existing tests still get kinds as before. Passing a separate failing function to the loop would also work, but the test needs failure first and success later within one running loop, and a member that can be cleared between cycles gives exactly that. Because the function reads the member when it runs, clearing it affects the next discovery without restarting anything.

I prefer a test of its own to another entry in the existing failure test. That test ends by expecting discoveries to be 2, with the remark that only cycles with a resource version get there, and a refused discovery would shift that count. More importantly, the interesting checks here concern what happens between the failure and the recovery, and those are clearer in sequence.

With discoveryFailure holding an httpStatus error of 503 and a list answering version "300", the present function would still return the one pod kind, because nothing consults an error. With the new check it throws, and the loop should reach its 5 s pause with discoveries at 1, applications at 0 and no recorded watch call. The list has supplied a usable version, so a missing version cannot be what stopped the watch. Once the error is cleared, a list with version "301" and a watch response are queued and the clock moves 5 s. The watch should then open with resourceVersion "301", after two lists, two discoveries and one application. The differing versions matter: if the loop reused the version from the failed cycle, the query would carry "300" and the comparison would fail.

The order of the steps needs some care. The answers for the second cycle have to be queued before the clock advances, because ScriptedClient gives an unscripted watch opening a silent response that the test has no handle on. The first wait relies on retryPause(), which shows that the failed cycle is over, so the absence of a watch call can be checked at once. The second wait relies on opened(), by which time the list, the discovery and the application before it are done.

@@ -102,6 +102,8 @@
     {
         return [this]() -> boost::asio::awaitable<std::vector<ResourceKind>> {
             ++discoveries;
+            if (discoveryFailure)
+                std::rethrow_exception(discoveryFailure);
             co_return kinds;
         };
     }
@@ -128,6 +130,8 @@
     WatchStreamEnvironment environment;
     std::shared_ptr<ScriptedClient> client = std::make_shared<ScriptedClient>();
     std::vector<ResourceKind> kinds = {{"", "v1", "pods", "Pod", "pod", true, {"list", "watch"}, {}, {}}};
+    // While set, each discovery is counted and then throws this instead of returning `kinds`.
+    std::exception_ptr discoveryFailure;
     int discoveries = 0;
     std::shared_ptr<SessionDouble> session;
     dorvane::async::OwnedTasks loop;
@@ -225,6 +229,34 @@
     EXPECT_EQ(discoveries, 2); // only the cycles that got a resource version
 }
 
+TEST_F(CustomResourceDefinitionWatchTest, AFailedDiscoveryOpensNoWatchAndIsRetriedFromAFreshList)
+{
+    discoveryFailure = std::make_exception_ptr(dorvane::client::DynamicClientError::httpStatus(503, "unavailable"));
+    client->queueTable(makeTable("300", {}));
+    startLoop();
+    // The list gave a usable version, so only the discovery can have kept the watch from opening.
+    ASSERT_TRUE(waitFor([&] { return retryPause().has_value(); }));
+    EXPECT_EQ(discoveries, 1);
+    EXPECT_EQ(session->applications, 0);
+    EXPECT_TRUE(client->watchCalls().empty());
+
+    discoveryFailure = nullptr;
+    client->queueTable(makeTable("301", {}));
+    auto response = client->queueWatch();
+    clock.advance(std::chrono::seconds(5));
+    ASSERT_TRUE(waitFor([&] { return response->opened(); }));
+    EXPECT_EQ(client->listCalls().size(), 2u);
+    EXPECT_EQ(discoveries, 2);
+    EXPECT_EQ(session->applications, 1);
+    EXPECT_EQ(session->catalog, kinds);
+    // The version is the second list's, not the one left over from the failed cycle.
+    EXPECT_EQ(client->watchCalls().at(0).query, (Query{{"allowWatchBookmarks", "true"},
+                                                       {"includeObject", "None"},
+                                                       {"resourceVersion", "301"},
+                                                       {"timeoutSeconds", "540"},
+                                                       {"watch", "1"}}));
+}
+
 TEST_F(CustomResourceDefinitionWatchTest, CancellationEndsTheLoopAndItsStream)
 {
     client->queueTable(makeTable("7", {}));
